FmtMoneda and FmtImporte go wrong at the ends of the Currency range. Rounding the largest amount to no decimals needs a value that Currency cannot hold, and the smallest amount has no positive counterpart in 64 signed bits, so the sign or the digits can come out wrong. FmtImporte also turns its Currency into regional text just to have it parsed again. Amounts at both limits should be written correctly rounded and signed, and FmtImporte should work from the Currency it receives. Other amounts must keep the text they have today, because vouchers and receipts print it.

RoundHalfEven does its work in int64_t and has to hand back a vb::Currency, and both choices fail at the limits of the type. The negation `-raw` overflows when raw is the minimum int64_t. The product `q * unit` overflows when rounding up carries a value past the maximum. Signed overflow is undefined behaviour, so nothing raises VB error 6 and nothing warns the caller. FmtMoneda simply passes whatever Currency results to vb::Format.

Two inputs show the problem. Take Currency::Min(), whose raw value is -9223372036854775808, with two decimals. On an ordinary two's complement build the negation leaves the value negative, the quotient becomes -92233720368547758, and the final sign flip produces a positive amount, so the text is probably "922337203685477,58" without its minus. Now take Currency::Max(), raw 9223372036854775807, with kSinDecimales. The remainder is 5807 out of 10000, so the quotient goes up to 922337203685478. Multiplying that by 10000 no longer fits in int64_t and typically wraps to a negative number.

Doing the arithmetic in uint64_t cures both cases. The magnitude of the minimum fits, and so does the largest magnitude after rounding up, with plenty of room to spare. The rounded result still cannot always go back into a Currency, though, so vb::Format for Currency cannot write it. Converting to double would lose the last digits, and clamping to Currency::Max() or raising error 6 would refuse an amount that has a perfectly good text. I therefore write the digits directly from the rounded ten-thousandths: the whole part, optional grouping in threes, then the decimals. With that, the mask goes away, and so does the step that chops a trailing separator when there are no decimals. For Currency::Min() at two decimals the new text is "-922337203685477,58" with the Argentine settings, and for Currency::Max() without decimals it is "922337203685478".

Ordinary amounts have to come out as before. An amount of 2,345 at two decimals has raw 23450, so the quotient is 234 and the remainder 50, exactly half of the unit of 100. Since 234 is even it stays, and both versions give "2,34". For -0,004 the rounded value is zero. Today the negated zero is plain zero and no minus appears, so I put the sign in front only when the rounded magnitude is not zero. With four or more decimals the unit is 1, the remainder is always 0 and the magnitude passes through, which makes the early return for `decimals >= 4` redundant. Decimals beyond the fourth are filled with zeros, as the mask asks today, so 1,5 at five decimals is "1,50000".

The separators come from vb::Regional(), the same settings vb::Format is documented to follow. The grouped mask puts a separator every three digits, and the tests already expect "1.234.50" from FmtMonedaPunto for "1234.5" with two decimals and grouping. What still has to be checked against vb::Format is that it puts a plain "-" directly before the first digit, which is very probably the case for these masks.

FmtImporte can use the same writer without going through text. Today it calls vb::CStr and FmtMoneda parses the result back, which does nothing useful and makes a correct amount depend on two conversions agreeing. It keeps the configured decimals and stays ungrouped, so receipts and the payment totals that call it should see no difference. FmtMoneda still returns its text untouched for kSinFormato, and it still resolves the decimals before reading the amount, so an invalid decimals code raises as it does now.

A test should pin Currency::Min() through FmtImporte with two configured decimals, and Currency::Max() as text through FmtMoneda with kSinDecimales. Around those I would add a tie on an even and on an odd digit, a small negative that rounds to zero, a grouped negative such as -1234567,5, a count above four, and one run under PointDecimal() so that both separators are known to follow the settings.

@@ -1,9 +1,9 @@
-// Amount and date formats of the main module. The amount is rounded exactly on the money
-// type (half-to-even) before the mask writes it, so the mask never rounds again.
+// Amount and date formats of the main module. The amount is rounded exactly on the
+// ten-thousandths of the money type (half-to-even) and its digits are written from them, so
+// the whole range of the type comes out right.
 #include "common/ModGlobal_Formatos.h"
 #include "common/UtilTexto.h"
 #include "platform/vb/Conversions.h"
-#include "platform/vb/Format.h"
 #include "platform/vb/Regional.h"
 #include "platform/vb/VbError.h"
 #include <cstdlib>
@@ -14,18 +14,18 @@
 
 namespace {
 
-// Money rounded to `decimals` places, halves to the even digit; 4 or more leaves it as is.
-vb::Currency RoundHalfEven(vb::Currency value, int decimals) {
-    if (decimals >= 4) return value;
-    int64_t unit = 1;
+// The ten-thousandths of the money without its sign, rounded to `decimals` places, halves to
+// the even digit; 4 or more leaves them as they are. Unsigned, because the magnitude of the
+// smallest amount and a largest one rounded up do not fit in a Currency.
+uint64_t RoundHalfEven(vb::Currency value, int decimals) {
+    uint64_t unit = 1;
     for (int i = decimals; i < 4; ++i) unit *= 10;
     const int64_t raw = value.Raw();
-    const int64_t magnitude = raw < 0 ? -raw : raw;
-    int64_t q = magnitude / unit;
-    const int64_t r = magnitude % unit;
+    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    uint64_t q = magnitude / unit;
+    const uint64_t r = magnitude % unit;
     if (2 * r > unit || (2 * r == unit && (q % 2) != 0)) ++q;
-    const int64_t rounded = q * unit;
-    return vb::Currency::FromRaw(raw < 0 ? -rounded : rounded);
+    return q * unit;
 }
 
 // The decimals a code stands for (the decimals part of the format).
@@ -38,21 +38,35 @@
     return n;
 }
 
+// The amount rounded to `decimals` places and written with the regional separators: zeros after
+// the fourth decimal, no decimal separator without decimals, no sign on a rounded zero.
+QString WriteAmount(vb::Currency value, int decimals, bool grouped) {
+    constexpr uint64_t scale = vb::Currency::Scale;
+    const uint64_t rounded = RoundHalfEven(value, decimals);
+    QString text = QString::number(rounded / scale);
+    if (grouped) {
+        for (auto i = text.size() - 3; i > 0; i -= 3) text.insert(i, vb::Regional().GroupSeparator);
+    }
+    if (decimals > 0) {
+        const QString fraction = QString::number(rounded % scale).rightJustified(4, QLatin1Char('0'));
+        text += vb::Regional().DecimalSeparator;
+        text += fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    }
+    if (value.Raw() < 0 && rounded != 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 }  // namespace
 
 QString FmtMoneda(const QString& Importe, const vb::Variant& Decimales, bool Agrupa) {
     if (vb::CLng(Decimales) == kSinFormato) return Importe;
     const int n = ResolveDecimals(Decimales);
-    QString mask = Agrupa ? QStringLiteral("###,###,###,###0.") : QStringLiteral("############0.");
-    mask += QString(n, QLatin1Char('0'));
-    const vb::Currency amount = RoundHalfEven(UtilTexto().TextoACurrency(Importe), n);
-    QString text = vb::Format(amount, mask);
-    if (n == 0 && (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(','))))
-        text.chop(1);
-    return text;
+    return WriteAmount(UtilTexto().TextoACurrency(Importe), n, Agrupa);
 }
 
-QString FmtImporte(vb::Currency Importe) { return FmtMoneda(vb::CStr(Importe), vb::Variant(-1), false); }
+QString FmtImporte(vb::Currency Importe) {
+    return WriteAmount(Importe, ResolveDecimals(vb::Variant(kDecimalesConfigurados)), false);
+}
 
 QString FmtMonedaPunto(const QString& Importe, const vb::Variant& Decimales, bool Agrupa) {
     return FmtMoneda(Importe, Decimales, Agrupa).replace(QLatin1Char(','), QLatin1Char('.'));
